When a settings change goes wrong, the log says too little to act on. Changing or resetting a setting id that does not exist leaves no trace. A value for a number setting that cannot be read as a number silently becomes 0, so a refusal seems to be about a 0 nobody entered, and a change to 0 looks deliberate. A failed save does not say which settings are missing from the file, and nothing records that a later save caught up. Please make the log tell these things. What is accepted, stored, signalled and returned should stay as it is.

The bridge already reports two failures, a refused change and a failed save, but both messages leave out what a reader of the log needs most. Other failures are not reported at all. I want to close these gaps without changing any decision the bridge makes, because callers already depend on those decisions.

The simplest gap is the unknown id. In setValue, findDefinition returns null for it and the function returns false at once. In resetToDefault the same lookup leads to a bare return, and since that function is void, not even its caller can tell. A misspelled id in a QML page is a programming mistake that looks like a dead control. A WARN record naming the id is enough, and both functions should write one. The return value stays false in setValue, and resetToDefault still does nothing.

The second gap comes from conversion. An integer setting takes its value through value.toDouble() and then roundToWhole, and a real setting takes value.toDouble() directly. When the QVariant holds text such as "abc", toDouble gives 0.0 and its optional ok flag is the only sign that anything went wrong. Nobody asks for that flag today. The store therefore validates a 0, and its reason is about the 0, not about the text.

Take "abc" for an integer setting whose range starts above 0. At present the log holds "change refused: " followed by the store's reason, which is probably a range complaint, and the reader wonders where a 0 came from. With the change the same record ends with " (the value given could not be read as a number and was taken as 0)". If the range does include 0 and the current value is something else, the change is accepted today with only a recorded step. It will still be accepted, but a WARN record naming the setting will say how the 0 came about.

I considered refusing unreadable values outright, and in a new program I might prefer that. Here it would turn a true result into false for some inputs and leave a setting at its old value where it now becomes 0. That is a change of behaviour, not of reporting, and tests probably pin the present conversion. So convertForType keeps its results, and a separate helper, unreadableTakenAsZero, answers only the question the log needs. It repeats the toDouble call, which costs nothing at the pace of settings changes.

That helper needs some care, because "not ok" and "became 0" are not the same thing. Text like "1e999" overflows a double: Qt reports failure but hands back infinity, so claiming it was taken as 0 would be wrong. The helper therefore requires the number to be 0.0 as well as unreadable. NaN is the opposite case. It can arrive as a perfectly readable double, yet roundToWhole turns it into 0 for an integer setting, so it counts there. A real setting receives the NaN itself, so it does not count. Boolean, text and choice settings never count, because they do not go through toDouble.

The message says that the value could not be read, but it does not quote it. The id and the explanation are enough to find the control or the caller at fault, and the log need not carry whatever text was passed in. On the accepted path I write the warning next to recordStep, after the check that returns early when neither the value nor its default state moved. Giving "abc" to a setting that is already 0 and stays as it was therefore remains silent, which matches what the comment above that check promises.

The third gap is the failed save. The record says "could not save settings: " and the reason, but unsaved_ knows more: it holds each id whose value the file lacks. Suppose appearance.reduce_motion changes while the file cannot be written, and then appearance.show_help_strip changes too. Today both failures produce the same kind of record with no names. With the change the second one ends with " (not yet in the file: appearance.reduce_motion, appearance.show_help_strip)". QSet has no stable order, so I sort the ids before joining them; otherwise two identical failures could read differently. The error string handed to the caller stays the plain reason, since the API token code passes its own error through saveAgain and should get the same text as before.

The last gap is recovery. Once an ERROR says that settings are missing from the file, a reader cannot tell whether they ever reached it. A successful save clears unsaved_, so I have to copy the set beforehand. In setValue the copy must be taken before the new id is inserted, because an ordinary successful save would otherwise look like a recovery. If the copy is not empty and save succeeds, one INFO record lists the ids that are now held. An id that failed earlier and is now changed again is in the copy as well, which is right, because it was missing until this moment.

Doing this inside save would be tidier at first sight, but by then the id just changed is already in unsaved_, and save cannot tell it from an older one. Passing the difference in would mean altering its declaration. A small helper in the anonymous namespace, called from the two places that know what was pending, avoids that. In saveAgain the combined return expression has to be split: with nothing pending, or in a ThisRunOnly run, it must still return true without writing, and without claiming that anything reached the file.

Tests should check that an unknown id gives false from setValue plus a WARN naming it, and that resetToDefault logs it too. They should cover "abc" on a number setting both where 0 is refused and where it is accepted, "1e999" without the remark about 0, and NaN on an integer setting. For saving, they should make a save fail twice with different ids, check the sorted list, then let a save succeed and expect exactly one recovery record. A further ordinary change must add none.

Existing tests that look for the present message beginnings keep finding them, because both "change refused: " and "could not save settings: " stay in front. A test comparing the whole text of a failed save record would notice the list at its end, so that still has to be checked. Signals, revision_ and restartNeeded_ are not involved in any of this.

@@ -13,6 +13,7 @@
 #include "core/settings/SettingsRegistry.h"
 #include "core/settings/SettingsStore.h"
 
+#include <QStringList>
 #include <QVariantMap>
 
 #include <cmath>
@@ -44,12 +45,46 @@
     return std::llround(number);
 }
 
+// The ids in alphabetical order, since a set has none of its own: "a, b, c".
+std::string joinIds(const QSet<QString>& ids) {
+    QStringList sorted = ids.values();
+    sorted.sort();
+    return sorted.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends the story an earlier "could not save settings" began. late holds the ids that were
+// pending before the save that has just succeeded; with none there is nothing to tell.
+void logHeldAgain(core::Logger& logger, const QSet<QString>& late) {
+    if (late.isEmpty()) {
+        return;
+    }
+    logger.log(core::LogLevel::INFO, "settings",
+               "settings saved after an earlier failure (now in the file: " + joinIds(late) + ")");
+}
+
+// Whether convertForType makes the value 0 only because it cannot be read as a number.
+// Changes nothing about the conversion; it is for the log.
+bool unreadableTakenAsZero(core::SettingType type, const QVariant& value) {
+    if (type != core::SettingType::integer && type != core::SettingType::real) {
+        return false;
+    }
+    bool readable = false;
+    const double number = value.toDouble(&readable);
+    // A real setting gets the NaN itself; only roundToWhole turns it into 0.
+    if (std::isnan(number)) {
+        return type == core::SettingType::integer;
+    }
+    // Text too large for a double ("1e999") is not readable either, but gives infinity.
+    return !readable && number == 0.0;
+}
+
 core::SettingValue convertForType(core::SettingType type, const QVariant& value) {
     switch (type) {
     case core::SettingType::boolean:
         return value.toBool();
     case core::SettingType::integer:
-        // Goes through double, so "42", 42 and 41.6 all become 42.
+        // Goes through double, so "42", 42 and 41.6 all become 42. Text that is no number
+        // becomes 0, which setValue mentions in the log.
         return roundToWhole(value.toDouble());
     case core::SettingType::real:
         return value.toDouble();
@@ -123,6 +158,7 @@
     const std::string key = id.toStdString();
     const core::SettingDef* def = registry_.findDefinition(key);
     if (def == nullptr) {
+        logger_.log(core::LogLevel::WARN, "settings", "change refused: unknown setting: " + key);
         return false;
     }
     // Taken before set, so an accepted value equal to the current one can be told apart from a
@@ -133,6 +169,10 @@
     std::string reason;
     // The store validates the converted value: "3.7" for an integer setting is checked as 4.
     if (!store_.set(key, convertForType(def->type, value), &reason)) {
+        // The reason speaks of the 0 the store was given, not of what the caller passed.
+        if (unreadableTakenAsZero(def->type, value)) {
+            reason += " (the value given could not be read as a number and was taken as 0)";
+        }
         logger_.log(core::LogLevel::WARN, "settings", "change refused: " + reason);
         return false;
     }
@@ -143,11 +183,20 @@
     }
 
     logger_.recordStep("settings", "changed " + key);
+    if (unreadableTakenAsZero(def->type, value)) {
+        logger_.log(core::LogLevel::WARN, "settings",
+                    "the value given for " + key + " could not be read as a number and was taken as 0");
+    }
     // The id is marked before the save, so a failed save leaves it in unsaved_. A successful save
     // clears the whole set, including ids left by earlier failures.
     if (saving_ == SettingsSaving::ToFile) {
+        // Copied before this id joins, so an ordinary save is not taken for a recovery.
+        const QSet<QString> late = unsaved_;
         unsaved_.insert(id);
-        (void)save(nullptr);  // logged; the change stays in force
+        // A failure is logged by save; the change stays in force.
+        if (save(nullptr)) {
+            logHeldAgain(logger_, late);
+        }
     }
     // Moves only for effective changes; setNote emits revisionChanged without moving it.
     ++revision_;
@@ -164,6 +213,7 @@
 void SettingsBridge::resetToDefault(const QString& id) {
     const core::SettingDef* def = registry_.findDefinition(id.toStdString());
     if (def == nullptr) {
+        logger_.log(core::LogLevel::WARN, "settings", "reset refused: unknown setting: " + id.toStdString());
         return;
     }
     // Goes through setValue, so a reset is validated, saved and signalled like any other change,
@@ -175,7 +225,9 @@
     std::string reason;
     // On failure unsaved_ is left as it is, so saveAgain still sees the pending ids.
     if (!store_.save(pathBytes(filePath_), &reason)) {
-        logger_.log(core::LogLevel::ERROR, "settings", "could not save settings: " + reason);
+        // The ids are for the log alone; the caller gets the plain reason.
+        logger_.log(core::LogLevel::ERROR, "settings",
+                    "could not save settings: " + reason + " (not yet in the file: " + joinIds(unsaved_) + ")");
         if (error != nullptr) {
             *error = reason;
         }
@@ -188,7 +240,16 @@
 bool SettingsBridge::saveAgain(std::string* error) {
     // Nothing pending, or a run that does not save, counts as held; only otherwise is the file
     // written again.
-    return unsaved_.isEmpty() || saving_ == SettingsSaving::ThisRunOnly || save(error);
+    if (unsaved_.isEmpty() || saving_ == SettingsSaving::ThisRunOnly) {
+        return true;
+    }
+    // Copied first, because a successful save empties unsaved_.
+    const QSet<QString> late = unsaved_;
+    if (!save(error)) {
+        return false;
+    }
+    logHeldAgain(logger_, late);
+    return true;
 }
 
 QVariantMap SettingsBridge::withNote(QVariantMap entry) const {
